The plain Tcl sides of the two move-step comparisons write out the same `::bench_steps` command word by word, three times in all. Its word order should be stated in one place, so the comparisons cannot drift apart. Tcl must still receive the same words.

The plain side of the "100 agents" comparison runs `::bench_steps` twice, once with `length / steps` and once with `-length / steps`. The plain side of the fall comparison runs it again inside its loop over `falls`. Each call repeats the command name, the pool's path, `plainItem`, two offsets and a step count as an untyped list of words. The compiler cannot tell whether dx and dy are swapped or a word is missing, because every element simply becomes a `tk::Word`. If the argument list of the proc changes, three lists have to follow it.

I give the command one C++ function, `plainSteps`, which takes the pool, the item, the offsets and the number of steps. It reaches the interpreter through `pool.app()`, so a caller names the pool once and cannot pair one pool's path with another application. I considered one function for the whole there-and-back movement, but the two sides differ: one makes two long moves along x, the other alternates short moves along y. Covering both would need extra parameters for little gain, so the loop and the signs stay with their benchmarks.

The offsets need some care. Today the unused offset is the literal `0`, which becomes an integer word, while the other offset is a floating-point word. With `double` parameters, that `0` would reach Tcl as a floating-point value instead. I therefore take both offsets as `const tk::Word&`, which keeps the conversion as it is. The extra cost is copying two handles per command, outside the Tcl loop that makes the steps, so it should be negligible in the timing.

For the first comparison, 101 steps there means the words `::bench_steps`, the path of `crowd`, the item, `length / steps`, 0 and 101, both now and afterwards. In the fall loop, if `cellEdge` is 14 and `stepsPerFall` is 5, k = 0 gives offsets 0 and 2.8, and k = 1 gives 0 and -2.8, again unchanged. A separate test seems unnecessary for a benchmark; a check should confirm that both comparisons still run and that the plain item ends where it started, up to rounding.

@@ -83,6 +83,13 @@
         .toInt();
 }
 
+// Moves a plain item by (dx, dy) canvas pixels in each of `steps` steps. The offsets are taken as
+// words, so that a whole 0 reaches Tcl as an integer.
+void plainSteps(const Pool& pool, long long item, const tk::Word& dx, const tk::Word& dy,
+                int steps) {
+    pool.app()->call({"::bench_steps", pool.path(), item, dx, dy, steps});
+}
+
 // 100 agents against 1: a move of the first agent, 101 steps there and 101 back.
 void benchManyAgents() {
     Pool crowd({.title = "100 agents", .pos = "topright"});
@@ -116,8 +123,8 @@
     compareSizes(
         "move step, not drawing", "100 agents", "1 agent", 2 * steps, {there(crowdMover)},
         {there(singleMover)}, {[&] {
-            app.call({"::bench_steps", crowd.path(), plainItem, length / steps, 0, steps});
-            app.call({"::bench_steps", crowd.path(), plainItem, -length / steps, 0, steps});
+            plainSteps(crowd, plainItem, length / steps, 0, steps);
+            plainSteps(crowd, plainItem, -length / steps, 0, steps);
         }});
 }
 
@@ -160,8 +167,8 @@
                      // The signs are the reverse of the agent's because y grows downwards on the
                      // canvas; both sides fall first and then rise.
                      for (int k = 0; k < falls; ++k) {
-                         app.call({"::bench_steps", board.path(), plainItem, 0,
-                                   (k % 2 ? -cellEdge : cellEdge) / stepsPerFall, stepsPerFall});
+                         plainSteps(board, plainItem, 0,
+                                    (k % 2 ? -cellEdge : cellEdge) / stepsPerFall, stepsPerFall);
                      }
                  }});
     boardPiece.exit();
